The checks for choosing a period by start and end issue texts always start from the same previous period, 5..8, and its end is also the last row of the analysed range. A program that reset an unmatched end to the range's last row, instead of keeping the previous end, would still pass. Please cover previous periods whose end lies inside the range, an end issue after the range, a previous period that is already reversed, and several choices made one after another. The existing cases should keep their expected results.

The test passes a fixed previous period, `{5, 8}`, to `choosePeriod`, together with the range from `rangeOf(table, 3, 8)`. Every data row therefore shares one starting state. The comment above the data says that a bound whose text fails to resolve keeps the previous period's bound, so the starting state matters in exactly the rows that check this rule.

For the start bound the fixed value works. The row with start `2020001` expects `Period{5, 6}`. Since the range begins at row 3, a wrong fallback to the range's first row would give 3 and fail. For the end bound the value proves nothing, because 8 is both the previous end and the last row of the range. The only present row whose end does not resolve has the texts `abc` and an empty string, and it expects `Period{5, 8}`. Keeping the previous end and falling back to the range's last row both give that result.

The same row with a previous period of 5..6 separates the two behaviours. The right answer is `Period{5, 6}` with length 2, whereas a fallback to the range's last row would give 5..8 with length 4. An end issue after the range needs its own case too, since the present rows only try an issue before it. With start `2020004`, end `2020009` and a previous period of 5..7, the start resolves to row 4 and the end stays at 7. The result is 4..7, and the length is 4.

The smallest remedy would be to replace the fixed `{5, 8}` with something like `{5, 7}`. That closes the gap for the end bound, but it changes what the `abc` row expects, and it still ties all rows to one starting state. I prefer to make the previous period a data column. Each row then states its complete input, and the existing rows carry `Period{5, 8}` explicitly, so their expected periods and lengths stay as they are.

The column also allows a previous period that is already reversed. The issue lists may set the end before the start, and the present row with `2020008` and `2020005` already accepts 8..5 as a result, so such a period can plausibly be the input of the next choice. If neither text resolves and the previous period is 7..4, the result must remain 7..4, with length 4 - 7 + 1 = -2. If only the start is then given as `2020003`, the result is 3..4 with length 2. These two rows would catch an implementation that swaps or resets a reversed period on the way.

Separate data rows still cannot show that the result of one choice serves as the previous period of the next, so I also want a short sequence in a test of its own. Starting from 5..8, choosing only the start `2020004` gives 4..8. Choosing only the end `2020006` from there gives 4..6. A third choice with `2020001` and `2020009`, both outside the range, must leave 4..6 alone. Neither 4 nor 6 is a bound of the range 3..8, so this last step would expose a reset on either side.

Both tests need the same table of ten rows. Its literal already takes two lines, and a second copy could drift from the first, so I move it into a small static helper in the test class. The helper stays outside the `private slots` section, because QTest would otherwise see a function that is no test. The sequence passes its texts as `QStringLiteral` and `QString()`, which does not depend on implicit conversion from a narrow string literal.

The main thing to watch is the column order. `previous` and `expected` are both of type `Period`, so swapping them in a row would still compile and run with the wrong meaning. I place `previous` directly after the two texts, which matches the order of inputs before results, and every row has to supply it. The comment that says the period was 5..8 no longer holds once the value varies, so it has to describe just the range.

None of this asks for new behaviour from the program. The documented contract of `choosePeriod` is that a text naming no row of the range, or an empty text, leaves its bound as it was, and all the new expectations follow from that rule and from `length()` being `last - first + 1`. I deliberately leave out a table in which one issue appears twice, because the contract does not say which of the two rows should win.

@@ -1,7 +1,7 @@
 /*
  * Tests the default analysis period and the period chosen from start and end issue texts. Period
  * is compared as a value in data rows. choosePeriod also takes the previous period, whose bound
- * stays when a text cannot be matched.
+ * stays when a text cannot be matched, so each of its data rows names that period.
  */
 #include "analysis/distribution/compute/Period.h"
 
@@ -15,6 +15,12 @@
 class PeriodTest : public QObject
 {
     Q_OBJECT
+
+    // Rows 1..10, the history that the issue texts are looked up in.
+    static HistoryTable tenDraws()
+    {
+        return tableWithRows(10, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}, {10, 10}});
+    }
 private slots:
     // The default covers the newest chartSpan + 1 draws but never starts before the range's first
     // row: 1..100 with span 24 gives 76..100, while 1..24 stays 1..24.
@@ -41,32 +47,53 @@
     }
 
     // Issue texts resolve only to rows within 3..8. A bound that fails to resolve, such as abc or
-    // an issue before the range, keeps the previous period's bound. A start after the end is kept,
-    // so the length 5 - 8 + 1 = -2 is negative.
+    // an issue outside the range, keeps the previous period's bound, not the range's. A start after
+    // the end is kept, so the length 5 - 8 + 1 = -2 is negative.
     void chosenByTheIssueLists_data()
     {
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
+        QTest::addColumn<Period>("previous");
         QTest::addColumn<Period>("expected");
         QTest::addColumn<int>("length");
-        // The range is rows 3..8 (issues 2020003 .. 2020008); the period was 5..8.
-        QTest::newRow("both found") << "2020004" << "2020006" << Period{4, 6} << 3;
-        QTest::newRow("the same issue twice") << "2020007" << "2020007" << Period{7, 7} << 1;
-        QTest::newRow("start after end") << "2020008" << "2020005" << Period{8, 5} << -2;
-        QTest::newRow("issue before the range keeps its bound") << "2020001" << "2020006" << Period{5, 6} << 2;
-        QTest::newRow("text that is no issue") << "abc" << "" << Period{5, 8} << 4;
-        QTest::newRow("blanks and a trailing text") << " 2020003 " << "2020008期" << Period{3, 8} << 6;
+        // The range is rows 3..8 (issues 2020003 .. 2020008).
+        QTest::newRow("both found") << "2020004" << "2020006" << Period{5, 8} << Period{4, 6} << 3;
+        QTest::newRow("the same issue twice") << "2020007" << "2020007" << Period{5, 8} << Period{7, 7} << 1;
+        QTest::newRow("start after end") << "2020008" << "2020005" << Period{5, 8} << Period{8, 5} << -2;
+        QTest::newRow("issue before the range keeps its bound")
+            << "2020001" << "2020006" << Period{5, 8} << Period{5, 6} << 2;
+        QTest::newRow("issue after the range keeps its bound")
+            << "2020004" << "2020009" << Period{5, 7} << Period{4, 7} << 4;
+        QTest::newRow("text that is no issue") << "abc" << "" << Period{5, 8} << Period{5, 8} << 4;
+        QTest::newRow("no issue, end inside the range") << "abc" << "" << Period{5, 6} << Period{5, 6} << 2;
+        QTest::newRow("reversed period stays") << "" << "abc" << Period{7, 4} << Period{7, 4} << -2;
+        QTest::newRow("reversed period, new start") << "2020003" << "" << Period{7, 4} << Period{3, 4} << 2;
+        QTest::newRow("blanks and a trailing text") << " 2020003 " << "2020008期" << Period{5, 8} << Period{3, 8} << 6;
     }
     void chosenByTheIssueLists()
     {
         QFETCH(QString, start);
         QFETCH(QString, end);
+        QFETCH(Period, previous);
         QFETCH(Period, expected);
-        const HistoryTable table = tableWithRows(10, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8},
-                                                      {9, 9}, {10, 10}});
-        const Period period = choosePeriod(table, rangeOf(table, 3, 8), start, end, {5, 8});
+        const HistoryTable table = tenDraws();
+        const Period period = choosePeriod(table, rangeOf(table, 3, 8), start, end, previous);
         QCOMPARE(period, expected);
         QTEST(period.length(), "length");
+    }
+
+    // Each choice starts from the period the one before it gave: first a new start, then a new
+    // end, then two issues outside the range 3..8, which change neither bound.
+    void choicesOneAfterAnother()
+    {
+        const HistoryTable table = tenDraws();
+        const AnalysisRange range = rangeOf(table, 3, 8);
+        Period period = choosePeriod(table, range, QStringLiteral("2020004"), QString(), {5, 8});
+        QCOMPARE(period, (Period{4, 8}));
+        period = choosePeriod(table, range, QString(), QStringLiteral("2020006"), period);
+        QCOMPARE(period, (Period{4, 6}));
+        period = choosePeriod(table, range, QStringLiteral("2020001"), QStringLiteral("2020009"), period);
+        QCOMPARE(period, (Period{4, 6}));
     }
 };
 
